A recordset opens only on `select * from [T] where 1=-1`, so code that fills a few columns of a wide table still gets every column as a field, in table order. Let the SELECT name its columns, as in `select [B], [A] from [T] where 1=-1`. The recordset should then have just those fields, in that order, and setting any other column should fail. Appended rows leave the unnamed columns null, and an autonumber column still counts up. Refuse a SELECT that names an unknown column or the same column twice. The refusal message should mention both forms, and `select *` must keep working as it does now.

`appendingSelectTable` reads the SELECT with a fixed sequence of scanner calls. After the keyword SELECT it demands `scan.symbol('*')`, and anything else ends in the "only appending recordsets" error. Its only result is the table name, so even if the scanner accepted a column list, `Open` would have no way to learn about it. The restriction therefore comes from both the grammar and the return type.

The rest of the recordset rests on the same assumption. `Open` enters all of the table's columns in `byName_` and `byFoldedName_`, `GetFieldCount` returns the size of the table's column vector, and `columnAt` uses the field index directly as a column index. Field position and column number are treated as one number. That holds for `*`, but it stops holding once a SELECT can choose and reorder columns.

So the core of the work is to separate those two numbers. I want a small `FieldList` that holds, for each field in SELECT order, the number of the table column behind it, together with a name lookup that yields column numbers. `GetFieldCount` and `columnAt` go through the list, and `columnIndex` goes through the lookup. The pending record stays indexed by column number, because `TableWriter::appendRow` takes its fields by column number and needs the whole row.

I considered keeping `pending_` only as wide as the chosen fields and expanding it when the record is appended. That would add a second layout and a copying step for no gain. With the full-width `pending_.assign(...)` that `AddNew` already does, a column left out of the SELECT simply keeps its default `FieldValue{}`, which is null. `appendRow` gives an autonumber column left null the next number, so a counter that the SELECT omits needs no special handling here.

Names have to be looked up in two situations: matching the SELECT's names against the table, and matching the names given to `SetFieldValue` against the chosen fields. Both should follow the rule that `columnIndex` applies today, where an exact name wins and the folded form is tried next. Rather than write that rule twice, I move the two maps into a `ColumnNames` class with `add` and `find`. `find` returns an `std::optional<size_t>`, because the two callers raise different errors when a name is missing. `add` still uses `emplace`, so the first of two names that fold alike is kept, as it is now.

On the parsing side, the function returns an `AppendingSelect` with the table name and the column names. An empty column list stands for `*`. That is unambiguous, because `scanColumnList` succeeds without a name only when it has consumed the asterisk; otherwise it requires at least one name and one more after every comma. The WHERE check, the optional semicolon and the end-of-text check stay as they are.

Take a table `[T]` with the columns `[ID] COUNTER`, `[Name] TEXT(50)` and `[Note] MEMO`, numbered 0, 1 and 2, and the statement `select [Note], [name] from [T] where 1=-1`. At present `scan.keyword("SELECT")` succeeds, `scan.symbol('*')` fails on the bracket, and `Open` throws. With the new code the parsed column list is `Note`, `name`, and `chooseFields` turns it into the column numbers 2 and 1. `GetFieldCount` returns 2, and `GetFieldInfo(0)` describes `Note`. `GetFieldInfo(1)` reports `Name`, in the table's spelling rather than the statement's, because the field takes its name from the column definition.

Continuing with that recordset, `SetFieldValue("Name", ...)` after `AddNew` finds column number 1 and encodes the value into `pending_[1]`. `SetFieldValue("ID", ...)` throws "no field named ID", because only the chosen columns are in the lookup. The appended row has its two values, and `ID` gets the next number. For `select * from [T] where 1=-1`, the column numbers are 0, 1 and 2, so each field index still equals its column number and the results are the same as today.

Two kinds of column list should be refused when the recordset opens. A name that the table does not have is most likely a typing mistake, and catching it in `Open` is better than waiting for a later `SetFieldValue`. A column named twice would give two fields that share one slot in the record, so the second value would silently overwrite the first. I detect that by column number rather than by text, so `[Name], [name]` is refused as well.

A failed `Open` must leave the recordset closed, and the order of the steps matters for that. Today `table_` is set before the name maps are filled, which is harmless because nothing in the loop is meant to fail. Choosing fields can now fail on ordinary input, so `chooseFields` runs before `table_` and `generation_` are assigned. If it throws, `table_` is still the null pointer that `Close` left behind.

Malformed lists still fall into the general refusal. In `select [A], from [T] where 1=-1`, the scanner probably takes `from` as a plain identifier after the comma, and then the keyword FROM is missing in front of `[T]`, so the statement is refused. A column really called `From` can be written in brackets. The refusal text currently says that only `select *` is supported, which would become false, so I reword it to name both forms and keep its opening words. Callers catch `EngineError` without using its detail beyond logging, so the wording is safe to change.

Omitting a column does not weaken any check that the writer makes. An omitted primary key column reaches the table writer as null, exactly as it does under `select *` when the caller never sets it. I see no reason to treat the two cases differently in the recordset, since the writer receives the same row either way.

The cost per value barely changes. `SetFieldValue` still does one exact lookup and falls back to the folded one only on a miss, and an `std::optional<size_t>` adds no allocation. For a column list, `Open` builds one extra lookup over the whole table, which happens once per recordset and should not matter next to the rows that follow.

Tests should pin down the reordered example above: field count, field names in SELECT order, the refusal to set `ID`, and a successful append with the counter left out. Further cases should cover an unknown column, a column repeated in different case, a trailing comma, and the recordset still being closed after each of these failures. One case with `select *` should check that the field order and count still match the table.

@@ -2,6 +2,7 @@
 #include "jet4/jet4_engine.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "format/calendar.h"
@@ -29,6 +30,27 @@
   // outlives whichever of them goes first.
   DatabaseFile file;
   uint64_t generation = 0;
+};
+
+// Column numbers by column name. An exact name wins; otherwise the folded form of the name is
+// tried. When two names fold alike, emplace keeps the first one.
+class ColumnNames {
+ public:
+  void add(const std::string& name, size_t column) {
+    byName_.emplace(name, column);
+    byFoldedName_.emplace(format::FoldedName(name), column);
+  }
+  // The column number, or nothing when no column has that name.
+  std::optional<size_t> find(const std::string& name) const {
+    if (auto exact = byName_.find(name); exact != byName_.end()) return exact->second;
+    if (auto folded = byFoldedName_.find(format::FoldedName(name)); folded != byFoldedName_.end())
+      return folded->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> byName_;
+  std::unordered_map<std::u16string, size_t> byFoldedName_;
 };
 
 // ";LANGID=0x0409;CP=1252;COUNTRY=0": the code page and the sort order of the new database.
@@ -77,42 +99,90 @@
   return 0;
 }
 
-// "select * from [T] where 1=-1": the table name; anything else is refused.
-std::string appendingSelectTable(const std::string& select) {
-  // Accepts exactly SELECT * FROM name WHERE 1 = - 1, with the sign scanned as its own symbol.
+// What an appending SELECT asks for.
+struct AppendingSelect {
+  std::string table;
+  std::vector<std::string> columns;  // as the statement spells them; empty for "*"
+};
+
+// "*" or one or more names separated by commas; false when neither comes next. The names stay
+// empty only for "*".
+bool scanColumnList(SqlScanner& scan, std::vector<std::string>& names) {
+  if (scan.symbol('*')) return true;
+  do {
+    std::string name;
+    if (!scan.name(name)) return false;
+    names.push_back(std::move(name));
+  } while (scan.symbol(','));
+  return true;
+}
+
+// "select * from [T] where 1=-1" or "select [A], [B] from [T] where 1=-1"; anything else is
+// refused. Whether the table and the columns exist is not checked here.
+AppendingSelect parseAppendingSelect(const std::string& select) {
+  // Accepts exactly SELECT columns FROM name WHERE 1 = - 1, with the sign scanned as its own symbol.
   // Both numbers must equal 1, and an optional ';' may end the statement.
   SqlScanner scan(select);
-  std::string table;
+  AppendingSelect parsed;
   int one = 0, minusOne = 0;
-  if (!scan.keyword("SELECT") || !scan.symbol('*') || !scan.keyword("FROM") || !scan.name(table) ||
+  if (!scan.keyword("SELECT") || !scanColumnList(scan, parsed.columns) || !scan.keyword("FROM") ||
+      !scan.name(parsed.table) ||
       !scan.keyword("WHERE") || !scan.number(one) || !scan.symbol('=') || !scan.symbol('-') || !scan.number(minusOne) ||
       one != 1 || minusOne != 1)
-    throw EngineError("only appending recordsets (select * from [T] where 1=-1) are supported: " + select);
+    throw EngineError("only appending recordsets (select * or named columns from [T] where 1=-1) are supported: " +
+                      select);
   scan.symbol(';');
   if (!scan.atEnd()) throw EngineError("unexpected text after the SELECT statement");
-  return table;
+  return parsed;
+}
+
+// The fields of a recordset. A field's position follows the SELECT; the number kept for it is
+// that of its column in the table.
+struct FieldList {
+  std::vector<size_t> columns;  // field position -> column number
+  ColumnNames names;            // field name -> column number
+
+  void add(const ColumnDef& definition, size_t column) {
+    columns.push_back(column);
+    names.add(definition.name, column);
+  }
+};
+
+// Every column in table order for "*", otherwise the named columns in the order of the SELECT.
+// A name the table does not have and a column named twice are refused.
+FieldList chooseFields(const TableDef& table, const AppendingSelect& select) {
+  FieldList all;
+  for (size_t i = 0; i < table.columns.size(); ++i) all.add(table.columns[i], i);
+  if (select.columns.empty()) return all;
+
+  FieldList chosen;
+  std::vector<bool> taken(table.columns.size(), false);
+  for (const std::string& name : select.columns) {
+    const std::optional<size_t> column = all.names.find(name);
+    if (!column) throw EngineError("no column named " + name + " in table " + table.name);
+    // Compared by column number, so two spellings of one name count as the same column.
+    if (taken[*column]) throw EngineError("the SELECT names a column twice: " + name);
+    taken[*column] = true;
+    chosen.add(table.columns[*column], *column);
+  }
+  return chosen;
 }
 
 class Jet4Recordset : public engine::EngineRecordset {
  public:
   explicit Jet4Recordset(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
-  // Closing first means a failed Open leaves the recordset closed. The recordset keeps the session
-  // generation current at Open. When two column names fold alike, emplace keeps the first one.
+  // Closing first, and setting table_ only after the fields are chosen, means a failed Open leaves
+  // the recordset closed. The recordset keeps the session generation current at Open.
   void Open(const std::string& select) override {
     Close();
     if (!session_->file.isOpen()) throw EngineError("the database is not open");
-    TableWriter* table = session_->file.findTable(appendingSelectTable(select));
+    const AppendingSelect parsed = parseAppendingSelect(select);
+    TableWriter* table = session_->file.findTable(parsed.table);
     if (table == nullptr) throw EngineError("no such table in: " + select);
+    fields_ = chooseFields(table->table(), parsed);
     table_ = table;
     generation_ = session_->generation;
-    byName_.clear();
-    byFoldedName_.clear();
-    const auto& columns = table_->table().columns;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      byName_.emplace(columns[i].name, i);
-      byFoldedName_.emplace(format::FoldedName(columns[i].name), i);
-    }
   }
   // The call to table() only checks that the recordset is usable. An appending recordset never
   // shows rows, so the count is 0 and IsEOF is true.
@@ -120,7 +190,10 @@
     this->table();
     return 0;
   }
-  int GetFieldCount() override { return static_cast<int>(table().table().columns.size()); }
+  int GetFieldCount() override {
+    table();
+    return static_cast<int>(fields_.columns.size());
+  }
   engine::EngineFieldInfo GetFieldInfo(int index) override {
     const ColumnDef& column = columnAt(index);
     return engine::EngineFieldInfo{column.name, engineType(column)};
@@ -140,12 +213,15 @@
   }
   void AddNew() override {
     // A record still pending from an earlier AddNew is dropped, as when the engine moves on.
+    // The record spans every column of the table, not just the fields: a column the SELECT leaves
+    // out stays null, and the table writer numbers an autonumber column left null.
     pending_.assign(table().table().columns.size(), FieldValue{});
     adding_ = true;
   }
   void SetFieldValue(const std::string& column, const support::Value& value) override {
     TableWriter& writer = table();
     if (!adding_) throw EngineError("SetFieldValue without AddNew");
+    // The column's number in the table, which need not be the field's position.
     const size_t index = columnIndex(column);
     // Values are encoded at once against the column's definition, not when Update runs.
     pending_[index] = EncodeFieldValue(writer.table().columns[index], value);
@@ -174,24 +250,23 @@
     return *table_;
   }
   const ColumnDef& columnAt(int index) {
+    // index is a field position; fields_ gives the table's column behind it.
     const auto& columns = table().table().columns;
-    if (index < 0 || static_cast<size_t>(index) >= columns.size()) throw EngineError("no field at that index");
-    return columns[static_cast<size_t>(index)];
+    if (index < 0 || static_cast<size_t>(index) >= fields_.columns.size()) throw EngineError("no field at that index");
+    return columns[fields_.columns[static_cast<size_t>(index)]];
   }
   size_t columnIndex(const std::string& name) const {
-    // An exact name wins; otherwise the folded form of the name is tried.
-    if (auto exact = byName_.find(name); exact != byName_.end()) return exact->second;
-    if (auto folded = byFoldedName_.find(format::FoldedName(name)); folded != byFoldedName_.end())
-      return folded->second;
-    throw EngineError("no field named " + name);
+    // A column of the table that the SELECT leaves out is not a field and is refused too.
+    const std::optional<size_t> column = fields_.names.find(name);
+    if (!column) throw EngineError("no field named " + name);
+    return *column;
   }
 
   std::shared_ptr<Session> session_;
   TableWriter* table_ = nullptr;
   uint64_t generation_ = 0;
-  std::unordered_map<std::string, size_t> byName_;
-  std::unordered_map<std::u16string, size_t> byFoldedName_;
-  std::vector<FieldValue> pending_;
+  FieldList fields_;                 // set by Open, meaningful only while table_ is set
+  std::vector<FieldValue> pending_;  // by column number, one for every column of the table
   bool adding_ = false;
 };
 
